The tests use the shared path object from a single thread. The normal use is a short cycle in which a caller takes a handle, asks for a folder and lets go, and this may happen on any thread at the same time. That cycle is the busy path and passes through one lock, so it is the natural place to make cheaper. Before anyone does that, we want coverage of its behaviour under concurrent use: balanced counts, an instance that lives exactly as long as its holders, and unchanged fixed answers. Repeated home folder lookups for alternating users must also stay correct.

The path object is a reference-counted singleton, and the common way to use it is a short cycle: build a CInstanceSmartPtr, ask for one folder, destroy the handle. One process-wide lock guards taking a reference, dropping it and reading the count. If anything about this object is worth speeding up, it is that cycle. This file holds tests, so it has no hot path of its own to improve. What it can do is fix the behaviour that a faster version has to keep.

Today the lifetime tests follow the count step by step, as the file's opening comment says. That style is good at showing which call adds or drops a holder, but it exercises one interleaving only. The standard headers at the top stop at <string>, and no thread support is among them. A count that is correct only when calls never overlap therefore satisfies the present cases.

A small example shows the gap. Suppose the count became a plain integer without the lock. One thread creates, acquires and releases, and the count goes 1, 2, 1, exactly as a sequential test expects. With two threads, both can read 1 and both can write 2, although there are now three holders. When both release, the count reaches 0 and the instance is deleted while the creator still holds its pointer. The present cases pass with that defect, while overlapping threads have a real chance of exposing it.

I need a way to produce the overlap that several cases can share. FailedRounds starts 8 threads, holds them at an atomic flag until all have been created, and then lets each run its body 2000 times. That gives 16000 rounds per case. Without the flag, the first thread could finish much of its work before the last one exists, and the case would be nearly sequential.

The body returns a bool and the helper counts the rounds that returned false. I prefer this to placing EXPECT macros inside the loop, because a broken count could then print thousands of identical failures. The test compares one number with 0 on the main thread after every thread has been joined, so the result is read when nothing is running any more.

The first threaded case covers misses, where nobody has created the instance. Every acquisition must be null and the count must stay 0. The case then creates the instance and expects a count of 1. That matters for an optimised version that might raise the count first and check for an instance afterwards: a raise that is never undone would show up as a wrong count here.

The second case has a creator holding one reference while the threads acquire, read the count and release. I can state exact bounds for what each thread may read. Its own reference and the creator's are both held at that moment, so the count is at least 2. Each of the 8 threads holds at most one, so the count is at most 9. After the join it must be 1, and after the creator's release it must be 0.

Handles deserve their own case, because callers normally go through them and not through the static functions. Each round builds a handle, empties it with ReplaceInstance(nullptr), then fills it with a freshly acquired reference and lets its destructor give that back. The order is important: replacing a handle's instance with the same pointer returns early and keeps only the one reference, so an extra acquired reference would leak. Emptying the handle first avoids that.

I also want the last release to happen away from the creating thread. A single thread builds a handle, releases the creator's reference and then still asks for the install path. The count at that point is 1, and the answer must be "/opt/velon/tesselclient/". When the thread ends, its handle is the last holder, so the main thread must see a count of 0 and a null acquisition. This case needs no repetition, since its sequence is fixed.

The handle in that case is built inside the thread and not passed to it, because a handle belongs to the thread that holds it. Creation also stays on the main thread everywhere, before the workers start or after they have all ended, because concurrent creation is not something the class promises. Testing it would demand more than callers may rely on.

For the answers, the strings do not change after construction, so the fixed folders can be read without a lock. The threaded answer case asks for the install, resource, bin, vpn and profile folders on every round and compares each with its full text. It also calls GetTempPath with a string local to the thread and a limit of 5, which must return 0 and leave "/tmp/". A version that handed out a shared buffer could mix those texts up, and this case would have a chance to notice.

I leave the home folder lookups out of the threaded cases. They depend on the password database, and whether the lookup underneath is safe to call from several threads at once still has to be checked. The risk I can test without that question is a remembered answer. So one sequential case alternates an unknown name with "root" three times, expecting "./" and root's home folder in turn, together with the ".vpn/" folder below that home.

The same case counts the warning text "Error retrieving user pswd struct." and expects it 3 times, once for each failed lookup. If someone remembered the failure and answered "./" from memory, the first round would look right and the total would be 1 instead of 3. I count that particular text and not all records, so the case says nothing about what else may be logged. Root's folder is copied into a string straight away, because a later lookup may reuse the passwd entry.

I deliberately assert no durations. A time limit would depend on the host, the load and the sanitizer in use, and would fail for reasons unrelated to the code. Nor can the threaded cases prove that a race is absent; they make a broken count likely to show up, and a thread sanitizer run would get more out of them. The opening comment gains a sentence on the threaded cases so that its description of the file stays complete.

@@ -3,14 +3,19 @@
  * follow the acquisition count step by step as instances are created, shared through
  * CInstanceSmartPtr handles and released, ending each case at 0. The fixture tests hold one
  * instance around each case and compare answers with fixed paths or with the password database of
- * the host running them.
+ * the host running them. The threaded cases repeat what ordinary callers do all the time, which is
+ * to take a reference, ask and let go, on several threads at once; they check what must hold
+ * however cheap that path is made, and measure no time.
  */
 #include "Common/Utility/StoragePath.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,35 @@
   return instance;
 }
 
+// The load of the threaded cases: enough rounds for the threads to overlap, few enough to stay
+// quick under the sanitizers.
+constexpr int kThreads = 8;
+constexpr int kRounds = 2000;
+
+// Runs `body` kRounds times on each of kThreads threads and returns, once all have ended, how many
+// rounds answered false. Counting keeps a broken build from printing one failure per round.
+template <typename Body>
+int FailedRounds(const Body& body) {
+  std::atomic<bool> go{false};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      // Wait for the last thread to exist, so that the rounds really overlap.
+      while (!go.load())
+        std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (!body())
+          ++failed;
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads)
+    thread.join();
+  return failed.load();
+}
+
 // Each test case runs in its own process, so every case starts with no
 // instance and a count of 0.
 
@@ -90,6 +124,32 @@
   EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 0u);
 }
 
+TEST(StoragePath, MissedAcquiresOnManyThreadsLeaveNoTrace) {
+  const int failed = FailedRounds([] { return CStoragePath::AcquireInstance() == nullptr; });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 0u);
+  // The misses do not show up later either: the creator is the only holder.
+  CStoragePath* instance = Created();
+  EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1u);
+  CStoragePath::ReleaseInstance(instance);
+  EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 0u);
+}
+
+TEST(StoragePath, ManyThreadsTakeAndDropWithoutLosingAReference) {
+  CStoragePath* instance = Created();
+  const int failed = FailedRounds([instance] {
+    CStoragePath* taken = CStoragePath::AcquireInstance();
+    const uint32_t count = CStoragePath::GetAcquisitionCount();
+    CStoragePath::ReleaseInstance(taken);
+    // The creator and this thread both hold one at that moment, and no thread holds more than one.
+    return taken == instance && count >= 2u && count <= kThreads + 1u;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1u);
+  CStoragePath::ReleaseInstance(instance);
+  EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 0u);
+}
+
 TEST(InstanceSmartPtr, HandleTakesAndGivesBackOneReference) {
   CStoragePath* instance = Created();
   {
@@ -128,6 +188,38 @@
   EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1u);
   CStoragePath::ReleaseInstance(instance);
   EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 0u);
+}
+
+TEST(InstanceSmartPtr, HandlesOnManyThreadsLeaveTheCreatorsReference) {
+  CStoragePath* instance = Created();
+  const int failed = FailedRounds([instance] {
+    CInstanceSmartPtr<CStoragePath> handle;
+    if (handle.get() != instance)
+      return false;
+    // Emptied first, so that the handle really takes over the new reference.
+    handle.ReplaceInstance(nullptr);
+    handle.ReplaceInstance(CStoragePath::AcquireInstance());
+    return handle.get() == instance;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1u);
+  CStoragePath::ReleaseInstance(instance);
+  EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 0u);
+}
+
+TEST(InstanceSmartPtr, LastHandleOnAnotherThreadEndsTheInstance) {
+  CStoragePath* instance = Created();
+  std::thread user([instance] {
+    CInstanceSmartPtr<CStoragePath> handle;
+    ASSERT_TRUE(handle);
+    // The creator lets go first; the handle alone keeps the instance alive.
+    CStoragePath::ReleaseInstance(instance);
+    EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 1u);
+    EXPECT_EQ(handle->GetInstallPath(), "/opt/velon/tesselclient/");
+  });
+  user.join();
+  EXPECT_EQ(CStoragePath::GetAcquisitionCount(), 0u);
+  EXPECT_EQ(CStoragePath::AcquireInstance(), nullptr);
 }
 
 // Each answer test holds one reference from SetUp to TearDown, so the count is 1 throughout and 0
@@ -146,6 +238,21 @@
   EXPECT_EQ(m_path->GetVpnDataPath(), "/opt/velon/tesselclient/vpn/");
   EXPECT_EQ(m_path->GetFeedbackModuleDataPath(),
             "/opt/velon/tesselclient/CustomerExperienceFeedback/moduledata");
+}
+
+TEST_F(StoragePathAnswers, FixedAnswersStayTheSameOnManyThreads) {
+  const int failed = FailedRounds([this] {
+    // Each thread fills a string of its own; the object is the only thing shared.
+    std::string temp;
+    return m_path->GetInstallPath() == "/opt/velon/tesselclient/" &&
+           CStoragePath::GetResourcesPath() == "/opt/velon/tesselclient/resources/" &&
+           m_path->GetBinPath() == "/opt/velon/tesselclient/bin/" &&
+           m_path->GetVpnDataPath() == "/opt/velon/tesselclient/vpn/" &&
+           m_path->GetProfilePath(1) == "/opt/velon/tesselclient/vpn/profile/mgmttun" &&
+           m_path->GetProfilePath(0) == "/opt/velon/tesselclient/vpn/profile" &&
+           m_path->GetTempPath(temp, 5) == 0u && temp == "/tmp/";
+  });
+  EXPECT_EQ(failed, 0);
 }
 
 TEST_F(StoragePathAnswers, ProfilePathModeOneIsTheManagementTunnelFolder) {
@@ -196,6 +303,23 @@
   EXPECT_NE(records[0].message.find("\nError retrieving user pswd struct."), std::string::npos);
 }
 
+TEST_F(StoragePathAnswers, RepeatedLookupsAnswerForTheUserAskedEachTime) {
+  passwd* root = getpwnam("root");
+  ASSERT_NE(root, nullptr);
+  // Copied at once, since a later lookup may reuse the entry.
+  const std::string rootHome = std::string(root->pw_dir) + "/";
+  LogCapture capture;
+  for (int round = 0; round < 3; ++round) {
+    // Neither answer may stand in for the other while the two names take turns.
+    EXPECT_EQ(m_path->GetUserProgramDataPath("no-such-user-keel-test"), "./");
+    EXPECT_EQ(m_path->GetUserProgramDataPath("root"), rootHome);
+    EXPECT_EQ(m_path->GetModuleDataPath(STORAGE_PATH_MODULE_VPN, "root", false),
+              rootHome + ".vpn/");
+  }
+  // Every failed lookup warns, not just the first.
+  EXPECT_EQ(capture.Count("\nError retrieving user pswd struct."), 3u);
+}
+
 TEST_F(StoragePathAnswers, ModuleDataPathAddsTheModuleDotFolder) {
   const std::string home = m_path->GetUserProgramDataPath("root");
   EXPECT_EQ(m_path->GetModuleDataPath(STORAGE_PATH_MODULE_VPN, "root", false), home + ".vpn/");
